When a test in this file fails, the report often does not say what went wrong. A bundle that does not load shows up only as a null pointer, and so does a missing audio interface. A non-finite block is reported as plain "false", and an overwritten output buffer names no sample. A parameter that cannot be set does not stop the test either, so it runs on with the effect only partly engaged. Failures should give the cause and the position, and a test whose setup fails should end there. Everything checked today must stay checked.

These tests run a built bundle under deliberately bad conditions, so a failure here is usually the only evidence someone gets, possibly from a machine they cannot log into. I therefore want each failure to carry the cause. At present several checks reduce what they know to a bool or a null pointer, and the reader has to rerun the test under a debugger to recover the rest.

Loading is the first such case. `loadBuiltPlugin` returns an empty pointer both when the bundle holds no plug-in type and when `createInstanceFromDescription` fails, and in the second case it drops the host's error string. The tests then do `ASSERT_NE (plugin, nullptr)`. A bundle that was never built, a binary without a usable factory and an instance that refuses to start all give the same report.

The natural home for a better message would be the loader itself, but it lives in a shared header and its signature is what other host tests probably rely on. I keep the call as it is and put the diagnosis beside it here. `isLoaded` takes the pointer, and only when it is null does it check the path, the type scan and the instance creation, the last with the same rate and block length. This repeats a few of the loader's steps, which I accept because it costs nothing on the passing path.

Repeating the attempt has one awkward outcome: the second try may succeed where the first did not. Printing an empty error there would mislead, so `isLoaded` says that an instance came only when asked again. It still returns a failure, because the test has no instance to work with. A diagnostic must never turn a failed load into a pass.

The next problem is a matter of control flow. `setNormalised` uses `ASSERT_GE`, and a fatal assertion in a helper returns from that helper only. Suppose `chorus` were no longer in the parameter table. `indexOf` would give -1, the assertion would record a failure, and `engage` would carry on with `comb_feedback` and `oversample`. The test would then process audio with a setup it was not written for, and could add further failures that only distract.

With `ASSERT_NO_FATAL_FAILURE` around each `setNormalised` call, `engage` returns at the first parameter it cannot set. That alone is not enough, because `engage` is itself a helper, so its callers wrap it the same way. For the `chorus` example the report then holds the missing id and the chain of calls that ended on it, and no block is processed. The alternative of returning a bool from both helpers would need the same wrapping and would lose the file and line of the original assertion.

There is a second gap in `setNormalised`. An index that is valid in the table need not be valid in the hosted instance. JUCE's `Array` returns a default value for an index out of range, which for a pointer is null, and the present line dereferences it straight away. That would crash the test process with no message. I check the pointer first and give the id, its index and the number of parameters the plug-in has.

`allFinite` finds the exact bad sample and then returns `false`. If channel 1 holds a NaN at sample 300, the present report says that `allFinite (b)` was false and expected true. Returning `::testing::AssertionResult` keeps every `ASSERT_TRUE` and `EXPECT_TRUE` call valid as written, and the same input now adds "channel 1 sample 300 is nan". The position matters, since a NaN at sample 0 and one at a piece boundary suggest different faults. The scan order and the `std::isfinite` test stay the same, so what passes and what fails does not move.

`RawProcessor` merges two failures into one null pointer: the instance may give no `IComponent`, or `queryInterface` may refuse `IAudioProcessor`. I keep the component pointer and the `tresult`, and `found()` reports which of the two happened. It replaces `get()`, which only served the null comparisons in the tests. The destructor still releases only a processor that was obtained, and the component pointer is borrowed, so there is no new reference to release.

In the raw block test the results of the three `process` calls are discarded. It is tempting to assert `kResultOk`, but the test feeds in setups no proper host would send, and a wrapper may reasonably refuse some of them. The requirement that these lines express concerns the buffers, not the return value. I collect the three results in a `::testing::Message` and put it in a `SCOPED_TRACE`, so they appear beside any failed check without becoming a new requirement.

For a negative length the test compares `findMinAndMax` with a `juce::Range<float>` made of the mark twice. GoogleTest probably has no printer for that type and would show raw bytes. If channel 0 had its sample 5 overwritten with 0, a reader would learn at best that the minimum was wrong. Comparing each sample with `mark` names channel 0, sample 5 and the value found. It is at least as strict, because equal minimum and maximum at the mark mean that every sample is the mark. I use `EXPECT_EQ` there so the deactivation at the end of the test still runs.

One existing message says the opposite of what happened. The check that the magnitude is below `mark` fails when the mark is still in the buffer, yet it prints "channel 0 written". A reader would take that as a complaint about a write, when the likely fault is a missing one. I reword it to say that the channel still holds the mark or is as loud, which covers both ways the comparison can fail. The quiet check beside it gets an explicit word as well.

The pass-through comparison for unsupported rates already names the block but not the channel or sample. A mismatch only on the second channel, or only from some offset onward, is a useful clue, so I add both. The condition and the rates stay as they are.

Nothing in the plug-in needs to move for this, and no check asks for more from its audio than before. The passing path should behave as it does now, since the load diagnosis runs only on a null instance and the rest is message text and early exits. What I would verify by hand is the failing side: point the binary path at a missing bundle, misspell an id in `engage`, and write a NaN into a buffer, then confirm that each report names its cause and that the misspelt id ends the test before any audio is processed.

@@ -18,11 +18,42 @@
 
 namespace
 {
+// Whether loadBuiltPlugin gave an instance. Where it gave none, the steps of the loading
+// are taken again with the same rate and block length, to name the one that fails and
+// the host's own error.
+::testing::AssertionResult isLoaded (const std::unique_ptr<juce::AudioPluginInstance>& plugin, double rate, int block)
+{
+    if (plugin != nullptr)
+        return ::testing::AssertionSuccess();
+
+    const auto path = builtBundlePath();
+    auto failure = ::testing::AssertionFailure();
+    failure << path.toStdString();
+    if (! juce::File (path).exists())
+        return failure << " does not exist";
+
+    juce::VST3PluginFormat format;
+    juce::OwnedArray<juce::PluginDescription> found;
+    format.findAllTypesForFile (found, path);
+    if (found.isEmpty())
+        return failure << " holds no VST3 plug-in";
+
+    juce::String error;
+    if (format.createInstanceFromDescription (*found[0], rate, block, error) != nullptr)
+        return failure << " gave no instance at first, and one when asked again";
+    return failure << " gives no instance at " << rate << " Hz in blocks of " << block << ": " << error.toStdString();
+}
+
+// A fatal failure in here ends this function alone: callers stop on it with
+// ASSERT_NO_FATAL_FAILURE.
 void setNormalised (juce::AudioPluginInstance& plugin, const char* id, float normalised)
 {
     const int index = cgparams::indexOf (id);
-    ASSERT_GE (index, 0) << id;
-    plugin.getParameters()[index]->setValueNotifyingHost (normalised);
+    ASSERT_GE (index, 0) << "no parameter has the id " << id;
+    auto* parameter = plugin.getParameters()[index];
+    ASSERT_NE (parameter, nullptr) << id << " has the index " << index << ", and the plug-in has "
+                                   << plugin.getParameters().size() << " parameters";
+    parameter->setValueNotifyingHost (normalised);
 }
 
 // Two tones, a different one on each side, continuing from `offset` samples in.
@@ -36,13 +67,15 @@
                                                  * (double) (offset + i) / rate));
 }
 
-bool allFinite (const juce::AudioBuffer<float>& b)
+// Whether every sample is finite; if not, the first that is not, by channel.
+::testing::AssertionResult allFinite (const juce::AudioBuffer<float>& b)
 {
     for (int ch = 0; ch < b.getNumChannels(); ++ch)
         for (int i = 0; i < b.getNumSamples(); ++i)
             if (! std::isfinite (b.getSample (ch, i)))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "channel " << ch << " sample " << i << " is " << b.getSample (ch, i);
+    return ::testing::AssertionSuccess();
 }
 
 // The effect with its long lines and the reverb engaged, so that every size the
@@ -52,8 +85,8 @@
     for (const auto& [id, v] :
          { std::pair { "reverb_mix", 0.5f }, std::pair { "delay_mix_l", 0.4f }, std::pair { "delay_mix_r", 0.4f },
            std::pair { "chorus", 0.5f }, std::pair { "comb_feedback", 0.5f } })
-        setNormalised (plugin, id, v);
-    setNormalised (plugin, "oversample", oversampled ? 1.0f : 0.0f);
+        ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, id, v));
+    ASSERT_NO_FATAL_FAILURE (setNormalised (plugin, "oversample", oversampled ? 1.0f : 0.0f));
 }
 
 // The plug-in's own audio interface behind an instance JUCE hosts.
@@ -61,10 +94,13 @@
 {
 public:
     explicit RawProcessor (juce::AudioPluginInstance& plugin)
-    {
-        if (auto* c = static_cast<Steinberg::Vst::IComponent*> (plugin.getPlatformSpecificData()))
-            if (c->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor) != Steinberg::kResultOk)
-                processor = nullptr;
+        : component (static_cast<Steinberg::Vst::IComponent*> (plugin.getPlatformSpecificData()))
+    {
+        if (component == nullptr)
+            return;
+        answer = component->queryInterface (Steinberg::Vst::IAudioProcessor::iid, (void**) &processor);
+        if (answer != Steinberg::kResultOk)
+            processor = nullptr;
     }
     ~RawProcessor()
     {
@@ -74,10 +110,21 @@
     RawProcessor (const RawProcessor&) = delete;
     RawProcessor& operator= (const RawProcessor&) = delete;
 
-    Steinberg::Vst::IAudioProcessor* get() const { return processor; }
+    // Whether there is an interface to call; if not, which step gave none.
+    ::testing::AssertionResult found() const
+    {
+        if (processor != nullptr)
+            return ::testing::AssertionSuccess();
+        if (component == nullptr)
+            return ::testing::AssertionFailure() << "the instance gives no IComponent";
+        return ::testing::AssertionFailure()
+               << "queryInterface gave no IAudioProcessor and answered " << answer;
+    }
     Steinberg::Vst::IAudioProcessor* operator->() const { return processor; }
 
 private:
+    Steinberg::Vst::IComponent* component = nullptr;   // the instance's own, not released here
+    Steinberg::tresult answer = Steinberg::kNotInitialized;   // of queryInterface
     Steinberg::Vst::IAudioProcessor* processor = nullptr;
 };
 
@@ -104,12 +151,12 @@
 
     auto whole = loadBuiltPlugin (rate, prepared);
     auto pieces = loadBuiltPlugin (rate, prepared);
-    ASSERT_NE (whole, nullptr);
-    ASSERT_NE (pieces, nullptr);
+    ASSERT_TRUE (isLoaded (whole, rate, prepared));
+    ASSERT_TRUE (isLoaded (pieces, rate, prepared));
     for (auto* plugin : { whole.get(), pieces.get() })
     {
         plugin->prepareToPlay (rate, prepared);
-        engage (*plugin, oversampled);
+        ASSERT_NO_FATAL_FAILURE (engage (*plugin, oversampled));
     }
 
     juce::MidiBuffer midi;
@@ -152,12 +199,12 @@
         SCOPED_TRACE (oversampled ? "oversampled" : "not oversampled");
         auto whole = loadBuiltPlugin (rate, prepared);
         auto pieces = loadBuiltPlugin (rate, prepared);
-        ASSERT_NE (whole, nullptr);
-        ASSERT_NE (pieces, nullptr);
+        ASSERT_TRUE (isLoaded (whole, rate, prepared));
+        ASSERT_TRUE (isLoaded (pieces, rate, prepared));
         for (auto* plugin : { whole.get(), pieces.get() })
         {
             plugin->prepareToPlay (rate, prepared);
-            engage (*plugin, oversampled);
+            ASSERT_NO_FATAL_FAILURE (engage (*plugin, oversampled));
         }
 
         std::mt19937 random (oversampled ? 2u : 1u);
@@ -224,11 +271,11 @@
     using namespace Steinberg;
     const auto& c = GetParam();
 
-    auto plugin = loadBuiltPlugin();
-    ASSERT_NE (plugin, nullptr);
+    auto plugin = loadBuiltPlugin (48000.0, 512);
+    ASSERT_TRUE (isLoaded (plugin, 48000.0, 512));
     auto* component = static_cast<Vst::IComponent*> (plugin->getPlatformSpecificData());
     const RawProcessor processor (*plugin);
-    ASSERT_NE (processor.get(), nullptr);
+    ASSERT_TRUE (processor.found());
 
     Vst::ProcessSetup setup { Vst::kRealtime, Vst::kSample32, c.setupMaximum, 48000.0 };
     ASSERT_EQ (processor->setupProcessing (setup), kResultTrue);
@@ -263,22 +310,27 @@
     data.inputs = &inBus;
     data.outputs = &outBus;
 
+    // What process answers is not judged, only named beside a check that fails below.
+    ::testing::Message answers;
+    answers << "process answered";
     for (int call = 0; call < 3; ++call)
-        processor->process (data);
+        answers << ' ' << processor->process (data);
+    SCOPED_TRACE (answers);
 
     if (c.length < 0)
     {
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (juce::FloatVectorOperations::findMinAndMax (out.getReadPointer (ch), frames),
-                       juce::Range<float> (mark, mark));
+            for (int i = 0; i < frames; ++i)
+                EXPECT_EQ (out.getSample (ch, i), mark) << "channel " << ch << " sample " << i << " was written";
     }
     else
     {
         EXPECT_TRUE (allFinite (out));
         for (int ch = 0; ch < 2; ++ch)
         {
-            EXPECT_LT (out.getMagnitude (ch, 0, frames), mark) << "channel " << ch << " written";
-            EXPECT_GT (out.getMagnitude (ch, 0, frames), 0.01f) << "channel " << ch;
+            EXPECT_LT (out.getMagnitude (ch, 0, frames), mark)
+                << "channel " << ch << " still holds the mark, or is as loud";
+            EXPECT_GT (out.getMagnitude (ch, 0, frames), 0.01f) << "channel " << ch << " is all but silent";
         }
     }
 
@@ -307,10 +359,10 @@
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto plugin = loadBuiltPlugin (48000.0, 256);
-        ASSERT_NE (plugin, nullptr);
+        ASSERT_TRUE (isLoaded (plugin, 48000.0, 256));
         const RawProcessor processor (*plugin);
-        ASSERT_NE (processor.get(), nullptr);
-        engage (*plugin, true);
+        ASSERT_TRUE (processor.found());
+        ASSERT_NO_FATAL_FAILURE (engage (*plugin, true));
         plugin->prepareToPlay (48000.0, 256);
         ASSERT_GT (processor->getLatencySamples(), 0u) << "oversampling's latency before";
 
@@ -327,7 +379,8 @@
             plugin->processBlock (b, midi);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 256; ++i)
-                    ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i)) << "block " << block;
+                    ASSERT_EQ (b.getSample (ch, i), in.getSample (ch, i))
+                        << "block " << block << " channel " << ch << " sample " << i;
         }
         plugin->releaseResources();
     }
@@ -340,8 +393,8 @@
     {
         SCOPED_TRACE (testing::Message() << rate << " Hz");
         auto plugin = loadBuiltPlugin (rate, 512);
-        ASSERT_NE (plugin, nullptr);
-        engage (*plugin, true);
+        ASSERT_TRUE (isLoaded (plugin, rate, 512));
+        ASSERT_NO_FATAL_FAILURE (engage (*plugin, true));
         plugin->prepareToPlay (rate, 512);
 
         juce::AudioBuffer<float> b (2, 512);
